When one of the files cannot be renamed, set_aside takes back the renames it has already made, but it does not check whether that worked. A file can stay under its damaged name while the error text mentions only the first failure, so nobody knows where the preferences went. Taking back can also overwrite a file that has appeared under the old name in the meantime, or put a journal beside it. In that situation the newer file must survive, the journal must stay with its own main file, and the error must name each file left under its new name and say why.

The loop in set_aside renames the main file first, then the -wal file, then the -shm file, and records each finished rename in moved. If a rename fails, it fills error with "cannot rename ..." and walks moved backwards to reverse the earlier renames. Each reversal stores its result in an error_code called back, and nothing ever reads back. A reversal that fails therefore looks the same to the caller as one that succeeds: an empty path comes back, and error describes only the first failure.

That matters because the header promises that nothing has moved when the returned path is empty. If the main file stays under its damaged name, the promise is broken and no text says so. Someone who looks for the preferences at the old path finds nothing there, and the time-stamped name that would help them is not reported.

There is a second problem in the same lines. The reversal calls std::filesystem::rename without looking at its destination, and rename can replace an existing file silently. The old name is free only from the moment the main file has moved away, and another process that opens the store may create a fresh file there before the reversal runs. The damaged file would then replace the fresh one, and no error would be raised.

The reverse order makes this worse. With the main file and -wal already moved and -shm failing, -wal goes back before the main file. If the main file then cannot follow, the old journal lies at the old path without its own main file, possibly beside a fresh store. The comment above moved warns about exactly that state, because such a journal would be replayed into the fresh store. Only reporting the failure would leave this hazard in place, so the order has to change too.

I therefore reverse the renames in the order in which they were made, main file first, and stop at the first one that cannot be reversed. If the main file is blocked, the -wal file that moved with it stays beside it under the new name. If the main file goes back and -wal then fails, the two are parted, but the journal sits under the damaged name, where it cannot be replayed into anything at the old path. I prefer that outcome to a stray journal at the old path. I considered moving the main file forward again in that case, but this would add one more rename that can fail, and the report already tells the reader where the -wal file is.

The work splits into two helpers beside taken. put_back reverses one rename: it first asks taken whether the old name is in use again, and if so it returns false with a reason and leaves both files alone. Otherwise it renames and passes on the system message if that fails. undo goes through the list and builds the additional error text, which is empty when everything went back. The check before the rename is not atomic, so a file created between the two calls can still be replaced. The window becomes much smaller, though, and standard C++ offers no rename that refuses to replace. I also replace the std::pair in moved with a small struct, because the report uses both paths and from and to read better there than first and second; <utility> is then no longer needed.

Take save.db with both journals and the target save.damaged-20240501-120000.db. Suppose renaming save.db-shm fails with "Input/output error" after another process has created a new save.db. Today -wal goes back to save.db-wal, the damaged file then replaces the new save.db, and error, leaving out the folder, is "cannot rename save.db-shm: Input/output error". With the change, the new save.db survives and both moved files keep their damaged names. The same error text continues with "; save.damaged-20240501-120000.db is not back at save.db: the old name is in use again", followed by a similar part for the -wal file that ends in "it stays with its file".

In a simpler case there is only a -wal file, its rename fails, and moving the main file back fails as well. Today the error names only save.db-wal. Afterwards it also gives the current name of the main file and the system's reason.

When every reversal succeeds, undo returns an empty string, so the text is the same as now and the files end up where they do now. If the very first rename fails, for instance because the main file does not exist, moved is empty and there is nothing to reverse. The return value stays an empty path in each failing case, so a caller that tests for that keeps working. The comment at the top of the file and the one above moved both promise more than the code can keep, so I reword them.

A test should pin down the complete reversal: the main file is back under its old name and the error has no additional part. A file name of about 230 characters with a -wal beside it probably forces this where names are limited to 255, because the main target still fits and the -wal target does not. The blocked reversal is harder to stage, since a file has to appear at the old name while set_aside runs. A test for it should check that the newer file keeps its content and that -wal stays beside the damaged file.

@@ -1,13 +1,13 @@
 /*
  * Renames a damaged file and the journal files beside it to a free, time-stamped name in the same
  * folder. A name is settled first, and then the files move one by one; a failed rename undoes the
- * ones before it, so a journal is not parted from its file.
+ * ones before it, main file first, so that a journal stays with its file. An undo that cannot be
+ * finished stops there, and the error text names each file that keeps its new name.
  */
 #include "platform/prefs/set_aside.h"
 
 #include <ctime>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,6 +33,44 @@
     std::error_code ec;
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found &&
            !ec;
+}
+
+// One finished rename, kept so that it can be reversed.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Reverses one rename. Returns false with `reason` set when the file keeps its new name.
+bool put_back(const Move& move, std::string& reason) {
+    // Another process may have started a fresh store under the old name by now, and a rename would
+    // silently replace it.
+    if (taken(move.from)) {
+        reason = "the old name is in use again";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(move.to, move.from, ec);
+    if (ec) reason = ec.message();
+    return !ec;
+}
+
+// Reverses the finished renames in the order they were made, so the main file goes back before its
+// journal. After the first one that fails the rest stay where they are: a journal put back without
+// its file could be replayed into a fresh store. Returns text to add to the error, empty when
+// every file is back.
+std::string undo(const std::vector<Move>& moved) {
+    std::string report;
+    for (const Move& move : moved) {
+        std::string reason;
+        if (!report.empty()) {
+            reason = "it stays with its file";
+        } else if (put_back(move, reason)) {
+            continue;
+        }
+        report += "; " + move.to.string() + " is not back at " + move.from.string() + ": " + reason;
+    }
+    return report;
 }
 
 }  // namespace
@@ -63,9 +101,10 @@
     }
 
     // The journal belongs to the file it was written for: left behind, it
-    // would be replayed into the fresh store. So the three go together or
-    // not at all.
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    // would be replayed into the fresh store. So the three go together, or
+    // the ones that have moved are put back; what cannot be put back is
+    // named in the error.
+    std::vector<Move> moved;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::path from = with_suffix(file, suffix);
         if (*suffix && !taken(from)) continue;
@@ -74,15 +113,11 @@
         std::filesystem::rename(from, to, ec);
         if (ec) {
             error = "cannot rename " + from.string() + ": " + ec.message();
-            // Undoes the finished renames, newest first: if -shm fails, -wal goes back before the
-            // main file.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                std::error_code back;
-                std::filesystem::rename(it->second, it->first, back);
-            }
+            // Adds nothing when all the finished renames could be reversed.
+            error += undo(moved);
             return {};
         }
-        moved.emplace_back(from, to);
+        moved.push_back({from, to});
     }
     return target;
 }
